In `configFromText`, the facts about a section kind are spread over the whole function: which marker opens it, which dictionary receives it, and whether its body is parsed. The filing code also treats any kind it does not recognise as a vehicle, so a forgotten place would misfile a section without a sign. Please simplify this so that each kind is described once and the line loop reads without the `goto`. The resulting configuration must stay as it is today for every text: the same keys in the same order, the same section names and the same contents.

`configFromText` knows four kinds of section, and it states what it knows about them in several separate spots. It creates one dictionary variable per kind, registers each under a key in `config`, compares the `kind` string again in `flush` to choose a dictionary, and lists three of the words once more in the loop that looks for marker lines. To learn what `%ground ` means, I have to follow the word "ground" from the loop to the `flush` lambda, then to the variable `ground`, and from there to the key "groundObjects".

The awkward part is how `flush` makes its choice. It first separates "level" and "grp" from the rest, and then a second conditional picks `ground` when the kind is "ground" and `vehicles` otherwise. That last branch is a catch-all. If someone adds a fourth word to the marker loop and forgets `flush`, the new section is parsed as property text and, if it parses, stored among the vehicles. Neither the compiler nor the program would say anything. In a fuzz helper that is especially unpleasant, because the fuzzer would go on running with a configuration that does not match its text.

Three facts distinguish one kind from another: the start of the line that opens it, the key of its dictionary in the configuration, and whether the body is parsed or kept as a string. I put these into a small `SectionKind` struct and list the four kinds in `kSectionKinds`. The current section is then a pointer to one of those entries instead of a string that has to be compared again. The filing code asks the entry for its key and its `isPropertyText` flag, so there is no catch-all branch left for an unexpected kind to land in.

The level is the one irregular kind. It is the section that is open when the text starts, under the name "fuzz", and no line can open it later: today the marker loop lists only "grp", "ground" and "vehicle". A line such as `%level x` is therefore ordinary body text, and it has to remain so. I give the level entry a null `marker`, and `kindOpenedBy` skips an entry without a marker before it calls `rfind`. I prefer that to a separate constant for the level, because one table can then also drive the creation of the dictionaries.

The order of the table matters for that creation. `Dictionary` keeps its keys in insertion order, and today the keys go in as "level", "grp", "groundObjects", "vehicles". The entries stand in the same order, so the loop over `kSectionKinds` produces the same sequence. All four dictionaries are still registered before any section is filed, which means an empty text still yields the three empty ones beside the level. It also means that `flush` can fetch the dictionary with `objectForKeyAs` and use the result directly, since every key in the table has been set by then.

I considered keeping the four variables and storing a dictionary pointer in each table entry. That would force the table to be built inside the function on every call, and the variables would still have to be declared and registered by hand. Looking the dictionary up by key costs a hash lookup and a cast per section, which is negligible next to parsing or copying the body. A `switch` over an enumeration would remove the string comparisons, but the marker, the key and the body format would still live in three different places.

The `goto` exists because the marker test sits in an inner loop, and a match has to skip the two lines that append to `body`. Once `kindOpenedBy` returns the matching entry or null, the outer loop becomes a plain `if` and `else`: a marker line files the previous section and opens the next one, and any other line joins the body. The step `start = end + 1` then follows both branches without a label.

Take the text `a`, a newline, `%grp box`, a newline and `b`. Under the present lines, the first line makes `body` equal to "a\n". The second line calls `flush`, which stores "a\n" under "level" as "fuzz", and then sets `kind` to "grp" and `name` to "box". The last `flush` stores "b\n" under "grp" as "box". Under the new lines `kindOpenedBy` returns the "grp" entry for the second line, and `std::strlen` of its marker is 5, so `substr` gives "box" again. Both stored strings are the same.

The edge cases of the marker test carry over because the compared text is the same, including its trailing space. `%groundhog` is still body text, since `%ground ` does not match it. `%vehicle ` with nothing after the space still opens a section with an empty name. No marker is a prefix of another, so the order of the search cannot change the result. Property text that does not parse is still left out silently: `parse` returns null, and `flush` stores `content` only when it is not null.

The signature stays as it is, so the fuzz entry point that passes its text to `configFromText` needs no change. A test should pin down the four keys and their order for an empty text, the example above, and a `%level x` line that ends up inside the level's string. It should also check that a ground section appears under "groundObjects" and a vehicle section under "vehicles", each as a parsed tree, and that a malformed one is absent. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 #include "fuzz/WorldConfig.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -17,28 +18,50 @@
 
 namespace kestro::fuzz {
 
+namespace {
+
+// One kind of section: what the line that opens it starts with, the key of its dictionary in the
+// configuration, and whether its body is parsed as property text or kept as a string.
+struct SectionKind {
+  const char* marker;
+  const char* key;
+  bool isPropertyText;
+};
+
+// In the configuration's key order. The level opens every text, so it has no marker.
+constexpr SectionKind kSectionKinds[] = {
+    {nullptr, "level", false},
+    {"%grp ", "grp", false},
+    {"%ground ", "groundObjects", true},
+    {"%vehicle ", "vehicles", true},
+};
+
+// Null when the line is no marker. rfind from position 0 tests only the start of the line.
+const SectionKind* kindOpenedBy(const std::string& line) {
+  for (const SectionKind& kind : kSectionKinds)
+    if (kind.marker && line.rfind(kind.marker, 0) == 0) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Dictionary* configFromText(const std::string& text) {
   auto* config = engine::Dictionary::create();
-  auto* levels = engine::Dictionary::create();
-  auto* groups = engine::Dictionary::create();
-  auto* ground = engine::Dictionary::create();
-  auto* vehicles = engine::Dictionary::create();
-  config->setObject(levels, "level");
-  config->setObject(groups, "grp");
-  config->setObject(ground, "groundObjects");
-  config->setObject(vehicles, "vehicles");
+  for (const SectionKind& section : kSectionKinds) config->setObject(engine::Dictionary::create(), section.key);
 
-  std::string kind = "level", name = "fuzz", body;
+  const SectionKind* kind = &kSectionKinds[0];
+  std::string name = "fuzz", body;
   // Files the finished section; it runs at each marker and once after the last line. Ground or
   // vehicle text that does not parse is left out without a message.
   auto flush = [&] {
-    if (kind == "level" || kind == "grp") {
-      (kind == "level" ? levels : groups)->setObject(engine::String::create(body), name);
+    engine::Ref* content = nullptr;
+    if (kind->isPropertyText) {
+      std::string error;
+      content = PropertyText::parse(body, name, error);
     } else {
-      std::string error;
-      if (engine::Dictionary* tree = PropertyText::parse(body, name, error))
-        (kind == "ground" ? ground : vehicles)->setObject(tree, name);
+      content = engine::String::create(body);
     }
+    if (content) config->objectForKeyAs<engine::Dictionary>(kind->key)->setObject(content, name);
     body.clear();
   };
   std::size_t start = 0;
@@ -47,20 +70,15 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    for (const char* section : {"grp", "ground", "vehicle"}) {
-      const std::string marker = std::string("%") + section + " ";
-      // rfind from position 0 tests only the start of the line. "%grp box" files the section
-      // before it and opens group "box".
-      if (line.rfind(marker, 0) == 0) {
-        flush();
-        kind = section;
-        name = line.substr(marker.size());
-        goto next;
-      }
+    if (const SectionKind* opened = kindOpenedBy(line)) {
+      // "%grp box" files the section before it and opens group "box".
+      flush();
+      kind = opened;
+      name = line.substr(std::strlen(kind->marker));
+    } else {
+      body += line;
+      body += '\n';
     }
-    body += line;
-    body += '\n';
-  next:
     start = end + 1;
   }
   flush();
